The timestamp checks for RGB encoding leave the rounding boundary loosely pinned, and the encoder-only output is tried with a single time, 1050 ms. Cover times just either side of a rounding boundary, and hold encoder-only outputs to the same expected times as file outputs, so a drift in either shows up.

The table kTimestampCases pairs a time in milliseconds with its tick in thirtieths of a second and the millisecond value written back. Its times around tick 30 are 1000, 1010 and 1020. In ticks, 1010 is 30.3 and 1020 is 30.6, so a conversion that switches from 30 to 31 anywhere between those two values satisfies the table, although the nearest tick changes only at 30.5. The entry 1050 is exactly 31.5 and goes up to 32, but no entry sits just below that tie.

I add 1016, 1017 and 1049. In ticks, 1016 is 30.48 and must become 30, written back as 1000. 1017 is 30.51 and must become 31, written back as 1033. 1049 is 31.47 and must stay at 31, also written back as 1033, while its neighbour 1050 gives 1067. These values follow from the same nearest rounding that the existing entries state, so they should hold for the program as it stands.

The encoder-only test uses only 1050 and expects 1067. If the path without a file ever rounded differently for another time, for instance by always going up, this test would not notice. I could copy a few more literals into it, but then two lists of expected values would have to agree. Looping over kTimestampCases keeps one list, and 1050 remains in it. The ticks value is not used there, because there is no file to read it back from.

Several entries snap to the same tick, so feeding them all to one encoder would hand it repeated timestamps, which is a different situation and might probably bring log messages. I therefore allocate and free an output for each entry. The return value 1, the zero frames_written and the empty log are still checked, with the log now spanning all entries. Each expectation inside the loop names the given time, so a failure identifies its entry.

@@ -124,7 +124,8 @@
   int64_t written_back_ms;
 };
 constexpr TimestampCase kTimestampCases[] = {
-    {1000, 30, 1000}, {1010, 30, 1000}, {1020, 31, 1033}, {1050, 32, 1067}, {0, 0, 0}};
+    {1000, 30, 1000}, {1010, 30, 1000}, {1016, 30, 1000}, {1017, 31, 1033}, {1020, 31, 1033},
+    {1049, 31, 1033}, {1050, 32, 1067}, {0, 0, 0}};
 
 TEST(EncodeRgb, TimestampSnapsToTheNearestThirtiethAndIsWrittenBack) {
   TempDir dir;
@@ -146,14 +147,17 @@
 
 TEST(EncodeRgb, EncoderOnlyOutputStillWritesBackTheSnappedTime) {
   LogCapture capture;
-  OutputData *output = alloc_output_data(nullptr, 160, 120, LogCapture::callback);
-  ASSERT_NE(output, nullptr);
   const std::vector<uint8_t> pixels = media_test::make_rgb_picture(160, 120, 0);
-  int64_t timestamp = 1050;
-  EXPECT_EQ(encode_and_write_rgb(output, pixels.data(), 160, 120, &timestamp), 1);
-  EXPECT_EQ(timestamp, 1067);
-  EXPECT_EQ(output->frames_written, 0);
-  free_output_data(&output);
+  for (const TimestampCase &c : kTimestampCases) {
+    // A fresh encoder each time: several cases snap to the same tick.
+    OutputData *output = alloc_output_data(nullptr, 160, 120, LogCapture::callback);
+    ASSERT_NE(output, nullptr);
+    int64_t timestamp = c.given_ms;
+    EXPECT_EQ(encode_and_write_rgb(output, pixels.data(), 160, 120, &timestamp), 1) << c.given_ms;
+    EXPECT_EQ(timestamp, c.written_back_ms) << c.given_ms;
+    EXPECT_EQ(output->frames_written, 0) << c.given_ms;
+    free_output_data(&output);
+  }
   EXPECT_TRUE(capture.lines().empty()) << capture.dump();
 }
 
